The session snapshot tests do not show that a preserved session survives a restart of the server, which is the reason snapshots exist. The stored rows they compare hold the session id, user id and access time, so losing or mixing up the device tokens or the push notification key could go unnoticed there. Please cover snapshots with full client data, read back after the engine has been closed and opened again, for both the bulk replacement and the single save. Include session ids that contain a zero byte, and have the existing take test check all three snapshots it stores.

The text that `storedRows()` returns comes from a SELECT over three columns: USER_SESSION_ID, USER_ID and LAST_ACCESSED_BY_CLIENT_UTC_MILLIS. That is a good independent view of the file, because a separate SQLite process produces it. It says nothing about a snapshot's properties, though. `UserSessionSnapshotProperties` holds the client type, two device tokens, the push notification encryption key and the production certificate flag, and a session restored without them is of little use for push notifications.

The other view is `takeAllUserSessionSnapshots()`, whose result is compared with whole `UserSessionSnapshot` objects, and their `operator==` includes the properties. The take test uses it within one engine lifetime, and it looks only for `snapshot("b", 2)` besides the count of 3. A mistake in the rows for "a" or "c" that keeps the count right passes. The fixture's `snapshot()` also takes no client data as a parameter, so the properties it sets are probably the same for every call, and a mix-up between two sessions would not show.

A concrete case makes the gap clear. Suppose session "s" of user 1 is saved twice with access time 100, first with the device token "earlier" and then with "later". `storedRows()` gives `73|1|100` whether the second save replaced the properties or left the old ones in place. With the new test the engine is closed and opened again, and the take has to return exactly one snapshot, equal to the one whose token is "later". A row that kept "earlier" fails the `contains` check.

I considered adding the properties column to the SELECT. That would tie the expected strings to the byte form of an ArgMap, which is a matter for the properties class, and a failure would be a long run of bytes that nobody can read. It would also touch the expected text of every existing check that expects rows. Comparing whole objects after reopening tests what the server needs, namely that what was saved comes back equal, and it leaves `storedRows()` and its expectations as they are.

For the restart I use `closeEngine()` from the fixture. It deletes the engine and the storage, commits on the way, and the next call to `engine()` opens both again on the same file. The new `takeAfterRestart()` wraps that together with the take. I deliberately do not call `finishTurn()` before closing, because a server that is shutting down may well write its snapshots in its last turn, and that write has to reach the file too. Anything kept in memory by the first engine is gone by then, so the result has to come from the file.

The snapshots for these tests come from a small helper, `snapshotWithClientData()`. It sets the client type to iOS, derives the VoIP token from the device token, uses a four-byte key and sets the certificate flag to true. With the non-empty tokens that the tests pass, every field differs from its default, so a field that is dropped and read back as its default makes the objects unequal. The two tokens also differ from each other, which catches a swap between them. The key contains a zero byte and a byte above 127, so treating it as terminated text would show up as well.

The same concern applies to the session ids, since they are a `QByteArray` and not text. The bulk test therefore uses the ids 0001 and 0002 in hexadecimal, which are two bytes each and share a leading zero byte. If an id were cut at its zero byte, both would become the same empty id and the sessions would merge or come back wrong. With whole ids, three snapshots go in, counting `snapshot("c", 3)`, and three equal ones come out. I check them with `contains`, because the interface promises no order for the list.

After that take I also expect `storedRows()` to be empty. The interface states that the table is empty afterwards, and this pins it for a freshly opened engine that did not write the rows itself. I avoid an `EventLog` in the restart tests, because it is connected to one particular engine and that engine is deleted halfway through. The take test keeps its event check and does not restart anything.

What else has to change is small. The comment at the top of the file says that each test reads its outcome through `storedRows()`, which stops being true once a test relies on the restart, so it has to describe both ways of reading. The take test gains the checks for "a" and "c". No production code needs to move: the engine and the fixture already offer all that these tests call.

@@ -1,8 +1,10 @@
 /*
  * Checks how session snapshots are saved, replaced in bulk, taken and deleted. Each test changes
- * the table through the engine and reads the outcome through storedRows(), which asks a separate
- * SQLite process and so shows the file rather than anything held in memory. Users 1 to 3 exist;
- * ids such as 99 stand for users who are gone.
+ * the table through the engine and reads the outcome in one or both of two ways. storedRows() asks
+ * a separate SQLite process and so shows the file rather than anything held in memory.
+ * takeAfterRestart() opens a new engine on the same file and takes whole snapshots from it, with
+ * the client data that storedRows() leaves out. Users 1 to 3 exist; ids such as 99 stand for users
+ * who are gone.
  */
 #include "EngineFixture.h"
 #include "SqliteCli.h"
@@ -32,6 +34,23 @@
             .run(QStringLiteral("SELECT USER_SESSION_ID, USER_ID, LAST_ACCESSED_BY_CLIENT_UTC_MILLIS "
                                 "FROM USER_SESSION_SNAPSHOT ORDER BY USER_SESSION_ID"));
     }
+    // What a restarted server finds. The turn is not finished first: closing the engine has to
+    // commit the writes that are still open.
+    QList<UserSessionSnapshot> takeAfterRestart()
+    {
+        closeEngine();
+        return snapshots()->takeAllUserSessionSnapshots();
+    }
+    // With a device token that is not empty, no field of the client data has its default value, so
+    // a field lost on the way makes the snapshots unequal.
+    static UserSessionSnapshot snapshotWithClientData(const QByteArray &sessionId, qint64 userId,
+                                                      const QString &deviceToken)
+    {
+        const UserSessionSnapshotProperties properties(ClientType::iOS, deviceToken,
+                                                       deviceToken + QStringLiteral("-voip"),
+                                                       QByteArray::fromHex(QByteArrayLiteral("0100ff80")), true);
+        return UserSessionSnapshot(sessionId, userId, properties, 100);
+    }
 };
 
 TEST_F(UserSessionSnapshotEngineImplTest, TakeReadsEverySnapshotThenEmptiesTheTable)
@@ -40,7 +59,9 @@
     EventLog events(&engine());
     const QList<UserSessionSnapshot> taken = snapshots()->takeAllUserSessionSnapshots();
     EXPECT_EQ(taken.size(), 3);
+    EXPECT_TRUE(taken.contains(snapshot("a", 1)));
     EXPECT_TRUE(taken.contains(snapshot("b", 2)));
+    EXPECT_TRUE(taken.contains(snapshot("c", 3)));
     // A second take finds nothing, which shows that the first one emptied the store as well as
     // reading it.
     EXPECT_TRUE(snapshots()->takeAllUserSessionSnapshots().isEmpty());
@@ -59,6 +80,23 @@
     EXPECT_EQ(storedRows(), QString());
 }
 
+TEST_F(UserSessionSnapshotEngineImplTest, ReplacedSnapshotsComeBackWholeAfterARestart)
+{
+    // The two ids differ only after a zero byte, so ids cut short there would be the same.
+    const UserSessionSnapshot first = snapshotWithClientData(QByteArray::fromHex(QByteArrayLiteral("0001")), 1,
+                                                             QStringLiteral("first"));
+    const UserSessionSnapshot second = snapshotWithClientData(QByteArray::fromHex(QByteArrayLiteral("0002")), 2,
+                                                              QStringLiteral("second"));
+    snapshots()->replaceAllUserSessionSnapshots({first, second, snapshot("c", 3)});
+    const QList<UserSessionSnapshot> taken = takeAfterRestart();
+    EXPECT_EQ(taken.size(), 3);
+    EXPECT_TRUE(taken.contains(first));
+    EXPECT_TRUE(taken.contains(second));
+    EXPECT_TRUE(taken.contains(snapshot("c", 3)));
+    // The new engine empties the table too, though it did not write the rows itself.
+    EXPECT_EQ(storedRows(), QString());
+}
+
 TEST_F(UserSessionSnapshotEngineImplTest, SaveReplacesTheSnapshotOfTheSameSession)
 {
     snapshots()->saveUserSessionSnapshot(snapshot("s", 1, 100));
@@ -71,6 +109,18 @@
     EXPECT_EQ(storedRows(), QString());
 }
 
+TEST_F(UserSessionSnapshotEngineImplTest, SaveReplacesTheClientDataOfTheSameSession)
+{
+    // User and access time are the same in both, so storedRows() could not tell them apart.
+    const UserSessionSnapshot earlier = snapshotWithClientData(QByteArrayLiteral("s"), 1, QStringLiteral("earlier"));
+    const UserSessionSnapshot later = snapshotWithClientData(QByteArrayLiteral("s"), 1, QStringLiteral("later"));
+    snapshots()->saveUserSessionSnapshot(earlier);
+    snapshots()->saveUserSessionSnapshot(later);
+    const QList<UserSessionSnapshot> taken = takeAfterRestart();
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.contains(later));
+}
+
 TEST_F(UserSessionSnapshotEngineImplTest, DeleteRemovesOnlyTheNamedSession)
 {
     snapshots()->replaceAllUserSessionSnapshots({snapshot("a", 1), snapshot("b", 2)});
